Reading the stream settings copies every braced field into a string of its own before it is known whether the field will be kept. A PASS line for a product that no stream has, or an STRM line that is refused, still pays for those copies. Field text should be copied only once it is going to be stored, with the same lines accepted and the same values read as today.

Braced finds the two braces and then calls out.assign, so each field it reads becomes an owned std::string. Both readers pay for that before any check has run. In the password loop, product and password are constructed afresh for each PASS line, filled, compared with the streams and destroyed. In StreamLineRead, the product, host, mount and name go straight into s, and only afterwards does the combined condition decide whether s is worth keeping. The gain per line is modest, since this is text parsing and not audio work, but the copies serve no purpose when the line is dropped.

The text being parsed outlives the parsing in both places, so Braced can hand back a std::string_view into it. The cursor already is a view, and moving it with remove_prefix does not disturb views taken earlier. Moving the two strings out of the password loop would reuse their capacity, but it would still copy each field and would do nothing for StreamLineRead. A second reader beside Braced would duplicate the brace search. Changing the output type of Braced serves both callers, and Word already returns its result as a view.

Take a PASS line for product Web with a 40-character password when no stream is named Web. Today both fields are copied, and 40 characters probably exceed the small-string buffer, so the password also costs a heap allocation and a release. With views, the line is checked and compared in place and nothing is copied. If two streams are named Web, each gets its own copy through s.password = password, as now. For the STRM text "{Web}{host1} 8000 {/live} mp3 130 {Air}", four strings are filled today before BitrateValid refuses 130. With views, the function returns false with none of them filled. With 128 instead of 130, the four fields are copied into s once, after the check, and s is moved into out.

The main risk is lifetime. The views in the password loop point into line, which the next read overwrites, so they must stay local to one iteration, and the only text that leaves is the copy assigned to a stream. In StreamLineRead, the fields must be copied into s before out is touched, which also keeps the call safe if the text happens to belong to out. BracedFieldValid takes a std::string_view, and HostValid and MountValid probably do too, so the checks keep their order and limits. An empty "{}" still gives an empty field, which is refused for the product and passes on to BracedFieldValid for the name. The comment on Braced has to say how long its result is good for.

Tests should pin down behaviour, because the results must not move. A refused line must leave out as it was, and an accepted line must give the same product, host, mount and name. For passwords, two streams of one product should both receive the password, a later PASS line for that product should win, and a line for an unknown product should change no stream.

@@ -29,15 +29,16 @@
 // For MP3, BitrateValid takes only these exact values, so 130 is refused.
 constexpr int kMp3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-// A braced field; false when there is none. The cursor moves past it.
-bool Braced(std::string_view& text, std::string& out) {
+// A braced field; false when there is none. The cursor moves past it. `out` is a view into the
+// text being read, so it is good only as long as that text is.
+bool Braced(std::string_view& text, std::string_view& out) {
   // The first '{' anywhere ahead is taken, so text before it is skipped. On a missing brace the
   // cursor stays put, and "{}" gives an empty field.
   const size_t open = text.find('{');
   if (open == std::string_view::npos) return false;
   const size_t close = text.find('}', open + 1);
   if (close == std::string_view::npos) return false;
-  out.assign(text.substr(open + 1, close - open - 1));
+  out = text.substr(open + 1, close - open - 1);
   text.remove_prefix(close + 1);
   return true;
 }
@@ -108,19 +109,25 @@
 }
 
 bool StreamLineRead(std::string_view text, StreamSettings& out) {
-  StreamSettings s;
-  if (!Braced(text, s.product) || !Braced(text, s.host)) return false;
+  // The fields stay views of the line until all have passed, so a refused line copies none.
+  std::string_view product, host, mount, name;
+  if (!Braced(text, product) || !Braced(text, host)) return false;
   // Port and bit rate are only read here; they are judged in the check below.
   const long port = Number(Word(text));
-  if (!Braced(text, s.mount)) return false;
+  if (!Braced(text, mount)) return false;
   const std::string_view format = Word(text);
   const long bitrate = Number(Word(text));
-  if (!Braced(text, s.name)) return false;
+  if (!Braced(text, name)) return false;
+  StreamSettings s;
   // "{Web}{host1} 8000 {/live} mp3 128 {Air}" passes; a port of 0 or a bit rate of 130 fails it.
-  if (s.product.empty() || !BracedFieldValid(s.product, 31) || !HostValid(s.host) || port < 1 || port > 65535 ||
-      !MountValid(s.mount) || !FormatRead(format, s.format) || !BitrateValid(s.format, bitrate) ||
-      !BracedFieldValid(s.name, kNameMax))
+  if (product.empty() || !BracedFieldValid(product, 31) || !HostValid(host) || port < 1 || port > 65535 ||
+      !MountValid(mount) || !FormatRead(format, s.format) || !BitrateValid(s.format, bitrate) ||
+      !BracedFieldValid(name, kNameMax))
     return false;
+  s.product = product;
+  s.host = host;
+  s.mount = mount;
+  s.name = name;
   s.port = static_cast<int>(port);
   s.bitrate = static_cast<int>(bitrate);
   // `out` is written only here, so a refused line leaves it as it was.
@@ -155,13 +162,14 @@
     // The prefix must open the line and is case-sensitive.
     if (text.substr(0, 4) != "PASS") continue;
     text.remove_prefix(4);
-    std::string product, password;
+    // Views into `line`, good until the next line is read.
+    std::string_view product, password;
     // An unparsable line or an over-long password is skipped, not treated as an error.
     if (!Braced(text, product) || !Braced(text, password) || password.size() > kPasswordMax ||
         !BracedFieldValid(password, kPasswordMax))
       continue;
-    // Every stream of that product gets the password, and a later PASS line for it overwrites an
-    // earlier one. A product no stream has is ignored.
+    // Every stream of that product gets its own copy of the password, and a later PASS line for
+    // it overwrites an earlier one. A product no stream has is ignored, and nothing is copied.
     for (StreamSettings& s : streams)
       if (s.product == product) s.password = password;
   }
